An export memorandum can only be previewed in its Windows layout or sent as text to the device. A clerk who needs the document as a file has no direct way to get one from this window. The right-click menu should also let them save the Windows layout as a PDF or as an Excel workbook at a path they choose, leaving the window open. Suggested names, including a saved copy's name from the preview, should carry the memorandum's code. Failures must be shown, an existing file must not be replaced unasked, and a memorandum that could not be loaded must not become a blank file.

The pop-up menu of this window is built from its own actions, and today there are two of them: `windows`, which calls `fonteWindows()`, and `dos`, which calls `fonteMsDos()`. One shows the report and the other sends text to the device. Neither ends in a file whose path the user picks here, although an export memorandum is the sort of document that gets attached to a message or kept in a folder.

The missing piece is small, because the report component already does the hard part. `report::Report` offers `prepare()`, `exportPdf()` and `exportSpreadsheet()`, and it reports problems through a false result and `errorString()`. `loadTemplate()` already binds the memorandum's rows to that report. What the window lacks is the path from the menu to those calls, with a name to suggest and the failures shown.

I put the new entries in the context menu and leave `combo_modelo` alone. The combo's index is matched against the stored print setting, and `bimprimirClick()` decides by index, so a third or fourth item there would mix "where does it go" with "which layout". "Imprimir" also closes the window, whereas someone saving a file may well want to print afterwards. The menu already has the right behaviour, since its actions run directly and the window stays open.

Only the Windows layout is saved. The text layout is a stream for a pre-printed form, with printer control codes in it and no pages, so a PDF or a workbook made from it would mean little. The entries sit after a separator, which keeps the two existing actions first and in their present order for anything that relies on position.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace plus one lambda in the constructor. The lambda can call the private `loadTemplate()` and read `m_print`. The helpers receive just the report and the kind of file, and therefore know nothing about the window. Both actions share the lambda, so PDF and workbook follow the same checks in the same order.

The order of steps matters. `loadTemplate()` comes first: it runs `FormShow()` when the window has not been shown yet, and it returns false when the template cannot be loaded. Next comes the check for an empty memorandum, then `prepare()`, and only then the file chooser. Nobody should pick a folder and a name just to learn that the report could not be laid out at all.

The empty memorandum deserves its own check. When the layout fails, `FormShow()` shows the error and puts an empty `MemorandumPrint` in place so that later steps can dereference `m_print`. Exporting from that state would produce a file that looks like a document but holds no memorandum. A `memorandum` map with no entries identifies this case, so the new entries show a warning and stop. Printing in either layout keeps its present behaviour, because the task concerns files only. I extend the comment in `FormShow()` so that the dependency is stated where the empty print is created.

A memorandum that exists but whose export invoice is missing is a different case. Its `memorandum` row is filled, so it passes the check and can be saved with the blanks it would also show in the preview. That seems right to me: the record is real, and the preview already lets the user see it in that state.

For the name I use the property "memorando", the same value `FormShow()` hands to `prepareMemorandumPrint`. With the property set to "000123", the chooser is offered "Memorando_000123.pdf" or "Memorando_000123.xlsx". A caller that passes a finished print and sets no property gets plain "Memorando" with the ending. I considered taking the code from the `memorandum` row, but that would rest on a column name that these lines do not confirm.

The base name goes into the report through `setDocumentName()` inside `loadTemplate()`, after the template has loaded. The report describes that value as what a saved copy is called, and an empty one as meaning the template's own name. So a copy saved from the preview of memorandum "000123" is called after the memorandum instead of after "f000100". This is a visible change beyond the menu, and I want it, because two suggestions for the same document should agree. "Editar" goes through `loadTemplate()` too; the editor probably saves by the template's file name and not by this one, but that still has to be checked.

File endings need care. Suppose the user types "/tmp/aviso" for a PDF. The new code completes it to "/tmp/aviso.pdf", while "/tmp/aviso.PDF" is kept as typed because the comparison ignores case. For workbooks `report::workbookPath` already does the equivalent, so I call it and write a small counterpart for PDF only.

Completing the path opens a gap: the chooser probably asks before replacing the name as typed, but it cannot know about the name we build afterwards. If "/tmp/aviso.pdf" exists and the user typed "/tmp/aviso", the old file would be overwritten without a question. So when the completed path differs from the chosen one and already exists, the window asks, and any answer other than Yes writes nothing. When the path is unchanged I do not ask again, which avoids two identical questions in a row.

Failures follow the style already used in this window, `dialogs::error` with the title "Erro". Both `prepare()` and the two export calls leave their text in `errorString()`, so that text is shown as it stands. Cancelling the chooser returns an empty path and ends quietly. The saved pages stay in `m_report`, but the menu already allows the same layout to be shown several times in a row, and `prepare()` without its append argument lays out a single document, so repeated saves do not pile up pages.

The tests should trigger the two actions, which carry the object names "gravar_pdf" and "gravar_planilha", with the dialogs answered from a script. I would pin down the suggested name for a set and an unset property, the added ending, the refusal to overwrite when the question is answered No, and the cancelled chooser writing nothing. A property naming no memorandum should show the warning and create no file. One more check should confirm that the window is still open after a successful save, since that is what separates these entries from "Imprimir".

@@ -1,7 +1,8 @@
 /*
- * Lets the user send a memorandum to one of two outputs: a report template that is shown, or plain
- * text sent straight to a device. FormShow lays out the memorandum if the caller passed none and
- * reads the stored print setting; the print paths run it first when the window has not been shown
+ * Lets the user send a memorandum to one of two outputs: a report template that is shown or saved
+ * as a PDF or workbook, or plain text sent straight to a device. FormShow lays out the memorandum
+ * if the caller passed none and reads the stored print setting; the print and save paths run it
+ * first when the window has not been shown
  * yet. loadTemplate then binds the print's data to the report, while the text path skips the
  * report and builds its document from the same print. The print, the row sets and the report are
  * members shared by these steps.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,70 @@
 namespace {
 
 const QString kMemorandumTemplate = QStringLiteral("rel\\f000100.fr3");
+
+// The files the Windows layout can be saved as.
+enum class MemorandumFile { Pdf, Workbook };
+
+// "Memorando_000123", or "Memorando" when the caller set no code.
+QString memorandumDocumentName(const QString &codigo)
+{
+    const QString code = codigo.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Memorando");
+    return QStringLiteral("Memorando_%1").arg(code);
+}
+
+// The chosen path, ending in ".pdf" (added when it does not).
+QString memorandumPdfPath(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Asks where to save, suggesting the name; empty when the user gives up.
+QString askMemorandumPath(const QString &name, MemorandumFile kind)
+{
+    const bool pdf = kind == MemorandumFile::Pdf;
+    const QString ending = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)");
+    const QString chosen
+        = dialogs::saveFile(QStringLiteral("Gravar Memorando"), name + ending, filter);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = pdf ? memorandumPdfPath(chosen) : report::workbookPath(chosen);
+    // The chooser only knows the name as typed, so a completed one is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && dialogs::question(QStringLiteral("Gravar Memorando"),
+                             QStringLiteral("O arquivo \"%1\" já existe. Substituir?").arg(path))
+               != dialogs::Button::Yes)
+        return {};
+    return path;
+}
+
+// Lays out the loaded report and writes its pages to a file the user chooses. Any failure is
+// shown with the report's own text.
+void saveMemorandumReport(report::Report &document, MemorandumFile kind)
+{
+    // Before the chooser: no path is asked for a report that cannot be laid out.
+    if (!document.prepare()) {
+        dialogs::error(QStringLiteral("Erro"), document.errorString());
+        return;
+    }
+    const QString path = askMemorandumPath(document.documentName(), kind);
+    if (path.isEmpty())
+        return;
+    bool ok = false;
+    if (kind == MemorandumFile::Pdf) {
+        report::PdfOptions options;
+        options.title = document.documentName();
+        ok = document.exportPdf(path, options);
+    } else {
+        ok = document.exportSpreadsheet(path);
+    }
+    if (!ok)
+        dialogs::error(QStringLiteral("Erro"), document.errorString());
+}
 
 } // namespace
 
@@ -76,7 +142,26 @@
     connect(windows, &QAction::triggered, this, [this] { fonteWindows(); });
     auto *dos = new QAction(QStringLiteral("Fonte MS-DOS"), this);
     connect(dos, &QAction::triggered, this, [this] { fonteMsDos(); });
-    addActions({windows, dos});
+    // The file entries save the Windows layout; the text one is made of device codes, not pages.
+    const auto gravar = [this](MemorandumFile kind) {
+        if (!loadTemplate())
+            return;
+        if (m_print->memorandum.isEmpty()) {
+            dialogs::warning(QStringLiteral("Aviso"),
+                             QStringLiteral("Não há memorando para gravar."));
+            return;
+        }
+        saveMemorandumReport(m_report, kind);
+    };
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *pdf = new QAction(QStringLiteral("Gravar em PDF..."), this);
+    pdf->setObjectName(QStringLiteral("gravar_pdf"));
+    connect(pdf, &QAction::triggered, this, [gravar] { gravar(MemorandumFile::Pdf); });
+    auto *planilha = new QAction(QStringLiteral("Gravar em Excel..."), this);
+    planilha->setObjectName(QStringLiteral("gravar_planilha"));
+    connect(planilha, &QAction::triggered, this, [gravar] { gravar(MemorandumFile::Workbook); });
+    addActions({windows, dos, separator, pdf, planilha});
     resize(420, 150);
 }
 
@@ -92,7 +177,8 @@
         } catch (const kd::Error &e) {
             dialogs::error(QStringLiteral("Erro"), e.text());
             // After a failed layout an empty print takes its place, since the later steps
-            // dereference m_print without testing it.
+            // dereference m_print without testing it. Its memorandum row has no columns, by which
+            // the file entries of the menu know that there is nothing to save.
             m_print = std::make_unique<MemorandumPrint>();
         }
     }
@@ -150,10 +236,12 @@
     // were.
     if (!loadPrintTemplate(m_report, m_services.folder(), kMemorandumTemplate))
         return false;
+    // What a copy saved from the preview or the menu is called.
+    m_report.setDocumentName(memorandumDocumentName(property("memorando").toString()));
     MemorandumPrint &p = *m_print;
     markMovement(p.reportHeader, p.header);
     // The report is given addresses, so these rows are members and not locals: they must still
-    // exist when the report is shown after this method returns.
+    // exist when the report is shown or saved after this method returns.
     m_memorandumRows = singleRow(p.memorandum);
     m_entradaRows = singleRow(p.entrada);
     m_senderRows = singleRow(p.sender);
